The software path of ruko_blit_to_video does more work per pixel than it needs to. A transparent 8-bit copy to the display tests every index separately, even across long empty stretches. A transparent 32-bit copy draws nothing, yet still goes through the placement work first. When the display's channel order differs from the source's, the 32-bit conversion reads the shifts from the pixel format again for every pixel. These copies can run many times a frame, so please make them cheaper. The pixels that end up on the display must stay exactly the same.

Three pieces of the software output do avoidable work. In ruko_blit_to_video, the transparent branch walks each row one index at a time and tests s[x] for zero before writing emucol[s[x]]. The same branch draws only when src->depth is 8, but it finds that out after dst has been computed. In copy_32_to_display, the conversion loop uses f->Rshift, f->Gshift and f->Bshift inside the expression for every pixel.

The shifts are the least obvious cost. In SDL 1.2 these fields are of type Uint8, and C++ lets an object of any type be read through a byte type. The compiler therefore has to assume that a store to d[x] could change f->Rshift, so it reloads the shifts after each pixel and probably cannot vectorise the loop. If I read them once into local ints, that dependency disappears. The source and display rows could still overlap as far as the compiler knows, but it can settle that with one check before the loop.

Those locals also simplify the null case. Today a missing format counts as having the source's layout, through the !f test in same. If the locals default to 16, 8 and 0 when f is null, then same can compare the three locals and gives the same answer: true for a null format, true for shifts 16, 8 and 0, and false for anything else. For a display with shifts 0, 8 and 16, the pixel 0x00FF8000 becomes 0x000080FF under the present lines and under the new ones, because the expression itself keeps its form. The memcpy for matching layouts also stays as it is.

For the transparent 8-bit copy, I use the fact that a sprite usually has empty space around its shape. Eight indices fit into a uint64_t, so loading them with memcpy and comparing the result with zero passes over eight empty pixels with one test. Going through memcpy avoids any alignment requirement on s + x and any aliasing problem. The test is only for zero, so byte order does not matter. A group with at least one non-zero index goes through the same per-pixel test as before.

Take a row with w equal to 20, where only column 10 holds index 5 and column 18 holds index 7. The present loop makes 20 index tests and writes d[10] = emucol[5] and d[18] = emucol[7]. The new loop dismisses columns 0 to 7 with one comparison, makes one comparison and eight index tests for columns 8 to 15, and tests columns 16 to 19 one by one. That is two group comparisons and 12 index tests, with the same two writes. A fully opaque row pays one extra comparison per eight pixels, which I accept because those pixels still need a table lookup and a store each.

The end of the row needs care. The group loop runs only while x + 8 <= w, so it never reads past the rectangle, and the second loop handles the remaining w % 8 pixels. A row narrower than eight pixels goes through the second loop alone, which is today's behaviour. The transparent copy of a 32-bit picture now returns together with the scaled-mode case, before any placement is worked out. Since its branch was empty, nothing on the display changes. If the surface needs locking, that probably saves a lock and unlock too. The depth test inside the branch then becomes redundant.

I also considered keeping the emucol table between copies, since small sprites pay for a full rebuild each time. I leave that alone. The comment there promises that a palette change shows in the next copy, and emucol is declared in the header, so other code may fill it as well. Reusing it safely would mean tracking both the palette and the table, which is a larger question than these loops.

The sprite code calls ruko_blit_to_video with flags 0 and 1, and neither its arguments nor its results change. A test should pin down transparent 8-bit copies with widths such as 5, 8 and 20, with non-zero indices at columns 0, 7, 8 and the last one, and check that pixels under index 0 keep their old value. It should also check that a transparent 32-bit copy leaves the display as it was. For copy_32_to_display, a surface with shifts 0, 8 and 16 would cover the conversion loop, if the test environment can provide one.

@@ -397,9 +397,14 @@
 static void copy_32_to_display(ruko_bitmap *src, uint8_t *dst, int sx, int sy, int w, int h,
                                int pitch, const SDL_PixelFormat *f)
 {
-    // With shifts 16, 8 and 0 the display has the source's layout and whole rows can be copied. A
-    // missing format is treated the same way.
-    const bool same = !f || (f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0);
+    // Read the shifts once: they are bytes, which the compiler must assume any write to the
+    // display could change, so using them through f would reload them for every pixel. A missing
+    // format is treated as the source's layout.
+    const int rshift = f ? f->Rshift : 16;
+    const int gshift = f ? f->Gshift : 8;
+    const int bshift = f ? f->Bshift : 0;
+    // With shifts 16, 8 and 0 the display has the source's layout and whole rows can be copied.
+    const bool same = rshift == 16 && gshift == 8 && bshift == 0;
     for (int y = 0; y < h; y++) {
         const uint32_t *s = (const uint32_t *)src->line[sy + y] + sx;
         // Step by pitch, not w * 4: display rows can be longer than the rectangle.
@@ -412,8 +417,8 @@
             // With shifts 0, 8 and 16, the pixel 0x00FF8000 becomes 0x000080FF. The alpha byte is
             // dropped.
             const uint32_t p = s[x];
-            d[x] = (((p >> 16) & 255) << f->Rshift) | (((p >> 8) & 255) << f->Gshift) |
-                   ((p & 255) << f->Bshift);
+            d[x] = (((p >> 16) & 255) << rshift) | (((p >> 8) & 255) << gshift) |
+                   ((p & 255) << bshift);
         }
     }
 }
@@ -430,8 +435,9 @@
     if (!sdl_screen || w < 1 || h < 1) return;
     const int mode = ruko_screen_mode;
     const bool scaled = mode == RUKO_MODE_SMALL || mode == RUKO_MODE_LARGE;
-    // Partial rectangles land at their scaled place; transparent copies are only drawn 1:1.
-    if ((flags & 1) && scaled) return;
+    // Partial rectangles land at their scaled place; transparent copies are only drawn 1:1 and
+    // from 8-bit pictures, so the others leave before any further work.
+    if ((flags & 1) && (scaled || src->depth != 8)) return;
     // Only 8-bit pictures are scaled; 32-bit ones keep their position and size in every mode.
     int ox = dx, oy = dy, ow = w, oh = h;
     if (src->depth == 8 && mode == RUKO_MODE_SMALL) {
@@ -460,16 +466,24 @@
     // Display pixels are 4 bytes: with a pitch of 2560, pixel (10, 2) lies at byte 5160.
     uint8_t *dst = (uint8_t *)sdl_screen->pixels + (size_t)oy * (size_t)pitch + (size_t)ox * 4;
     if (flags & 1) {
-        if (src->depth == 8) {
-            // The table is rebuilt for each copy, so a palette change shows in the next one.
-            calculate_emucol(emucol, 1);
-            for (int y = 0; y < h; y++) {
-                const uint8_t *s = src->line[sy + y] + sx;
-                uint32_t *d = (uint32_t *)(dst + (size_t)y * (size_t)pitch);
-                // Index 0 leaves the display pixel untouched.
-                for (int x = 0; x < w; x++)
-                    if (s[x]) d[x] = emucol[s[x]];
+        // The table is rebuilt for each copy, so a palette change shows in the next one.
+        calculate_emucol(emucol, 1);
+        for (int y = 0; y < h; y++) {
+            const uint8_t *s = src->line[sy + y] + sx;
+            uint32_t *d = (uint32_t *)(dst + (size_t)y * (size_t)pitch);
+            int x = 0;
+            // Index 0 leaves the display pixel untouched, so a group of eight zero indices is
+            // passed over with one test.
+            for (; x + 8 <= w; x += 8) {
+                uint64_t group;
+                memcpy(&group, s + x, sizeof group);
+                if (group == 0) continue;
+                for (int i = x; i < x + 8; i++)
+                    if (s[i]) d[i] = emucol[s[i]];
             }
+            // The last w % 8 pixels of the row.
+            for (; x < w; x++)
+                if (s[x]) d[x] = emucol[s[x]];
         }
     } else if (src->depth == 32) {
         copy_32_to_display(src, dst, sx, sy, w, h, pitch, sdl_screen->format);
